The bot is supposed to aim through slope as well as wind, but the aiming tests only use ground at a single height, so an aim that fails uphill or downhill would only show up indirectly. Please cover holes above and below the ball, on both sides and with wind. Please also pin down behaviour that is unchecked today: where a chosen shot is predicted to land, how long a flight lasts against the real physics, how a simulated flight ends when it misses the hole, and what the bot aims at when the hole is covered.

The problem builder for the aiming tests, `FlatWithHole`, puts the left rim at height 0, the outer ends of the ground at height 0 and both `rimLeft` and `rimRight` at height 0. The table in the aiming test varies only the hole's position and the wind. None of those problems therefore asks `Aim` to reach a hole higher or lower than the ball, although uneven ground is the normal situation in the game, where surface points get random height offsets.

That matters because height changes the solution in two ways. The launch speed for a given angle depends on the vertical offset of the target, and the slope itself can be hit before the opening. A sign error in the vertical term would be invisible with every rim at height 0. A full playthrough on random terrain could expose it, but only as too many strokes, which says little about the cause.

I generalise the builder instead of writing a second one next to it. `SlopeWithHole` takes a `rise` for the rims, and `FlatWithHole` becomes a call to it with a rise of 0. Two separate builders would repeat the wind conversion, the cup and the edge flags, and they could drift apart. Keeping the name and parameters of `FlatWithHole` also means its existing calls stay as they are.

The shape of the slope needs some care. The ball sits at x 0 with its centre one radius above y 0, so the ground directly under it has to stay level. I put the foot of the slope one unit from the ball, on the side of the hole, and run it to the near rim. Beyond the hole the ground keeps the height of the rims. `CupProfile` builds the cup from its first point and sets the right rim level with the left, so starting that point at `rise` should move the whole cup.

The foot adds a point, and for a hole on the right that point comes before the cup. The present test `i >= 1 && i < 11` would then flag the wrong edges, so I compute the range from the index of the first cup point. With a hole at 10 and a rise of 3 the outline starts (-20, 0), (1, 0), (10, 3). The cup begins at index 2, and edges 2 to 11 are flagged. Under the old bounds, edge 1, which is the slope, would count as part of the hole and the last cup edge would not.

For level ground nothing may move, since the existing cases rest on it. With a rise of 0 no foot is added, the cup begins at index 1, and the flagged edges are still 1 to 10. The outline keeps its thirteen points and twelve edges. Adding a foot on flat ground as well would make the code slightly shorter, but it would split a straight edge for no benefit and alter the input of tests that already work.

The slope cases cover both signs of the rise on both sides of the ball. There are uphill and downhill shots without wind, an uphill shot against the wind, a downhill shot with the wind behind it, and two shots to the left. I keep the distances and heights moderate, because the purpose is to exercise the vertical terms and the slope as an obstacle. Extreme shots would test how far the search for a launch reaches, which is a different question.

The checks on a successful aim belong together, so I move them into one function that takes the problem and the result. It keeps the checks on the hole, the direction, the repeated flight and the drag length, and it reads the expected side from the rims and the ball. It also checks `landing`, which nothing in the present loop looks at. The landing must lie within half the hole's width plus the ball's radius of the hole's middle. That allows the point to be either the ball's centre or the spot it touches. A scoped trace keeps the hole and the wind in the failure message.

`Fly` also deserves a direct test, because `Aim` relies on it and the aiming cases mostly see flights that go in. I fly one launch, velocity (6, 8), under three conditions. On flat ground with the hole at 20 it returns to its starting height after about 1.63 seconds, so it should land near x 9.79, short of the hole. A tolerance of 0.3 covers the error of integrating in steps of 0.02 seconds, during which the ball moves 0.12 units sideways.

The other two conditions cut the same launch short. With a limit of 10 steps it is still rising, so it must report no contact. With the right edge of the view moved to 5 it leaves the view near the top of its arc and must again report no contact, in fewer steps than the full flight. Using a launch that is known to land makes these checks meaningful: if the limit or the view were ignored, the flight would report contact.

The comparison with the real physics checks only where the ball comes down. A wrong duration could partly hide behind a compensating horizontal error, so I also compare the elapsed time with `predicted.steps * p.fixedDt`. The count of frames starts right after the drag returns, which is when the release frame has run. I allow 0.1 seconds, since frames run at 60 a second and physics steps at 50, and the launch may take effect a frame either way.

The wall test shows that the walled shot is higher, but not that the wall is what forces it. For a launch and landing at equal height, the peak is a quarter of the distance times the tangent of the launch angle. Over roughly 13 units a slow shot near 45 degrees peaks a little above 3 units, well under the wall's 6. The shot chosen for open ground should therefore fail once the wall stands, and I check exactly that. I also run the shared checks on the walled result.

The last gap is the fallback. The bot's contract promises the launch that comes nearest when no launch drops in, and a covered hole is a simple way to reach that case. I place the lid half a unit above the rims and let it reach one unit past each of them. A ball of radius 0.35 cannot pass beneath it, and one resting on top stays clear of the cup's edges. A lid exactly at rim height would share corners with the cup, and the first contact there could be ambiguous.

For that case I expect no claim of success in `intoHole` or `robust`, a direction towards the hole, a positive drag and a landing within two units of the hole's middle at 13. I do not pin the exact launch, because how nearness is measured is a choice of the aiming code and may reasonably change. What the bot needs is a real shot towards the hole, since a zero drag would leave the ball where it is.

@@ -7,11 +7,14 @@
 namespace shot_test {
 namespace {
 
-// Flat ground at y 0 from x -20 to 40 with a cup-shaped hole whose left rim is at x `hole`.
-shot::AimProblem FlatWithHole(float hole, float wind = 0.0f) {
-    // The result has thirteen points and twelve ground edges: one flat run up to the left rim, ten
-    // edges of the cup, and one flat run from the right rim. Callers may add edges, but must
-    // extend `ground` and `holeEdge` together, because the two are matched by index.
+// Ground from x -20 to 40 with a cup-shaped hole whose left rim is at x `hole` and whose rims lie
+// at y `rise`. The ball stands on level ground at y 0; one unit from it a slope starts towards the
+// near rim, and beyond the hole the ground stays at the rims' height.
+shot::AimProblem SlopeWithHole(float hole, float rise, float wind = 0.0f) {
+    // Without a rise the result has thirteen points and twelve ground edges: one flat run up to the
+    // left rim, ten edges of the cup, and one flat run from the right rim. A rise adds the slope's
+    // foot, so one point and one edge more. Callers may add edges, but must extend `ground` and
+    // `holeEdge` together, because the two are matched by index.
     shot::AimProblem p;
     p.ball = {0.0f, kRadius};
     // The game pushes the ball by (-wind, 0) each frame, and each push adds force × 0.02 / mass,
@@ -19,22 +22,65 @@
     // squared: positive wind blows to the left.
     p.wind = {-wind * 1.2f, 0.0f};  // 60 frames a second, 50 steps
     std::vector<vec3> cup(11);
-    cup[0] = vec3(hole, 0, 0);
+    cup[0] = vec3(hole, rise, 0);
     shot::TerrainSegment::CupProfile(cup, 0, 5, 2.0f, 3.0f);
-    std::vector<vec2> pts = {{-20, 0}};
+    // The foot lies between the ball and the near rim: before the cup for a hole on the right,
+    // after it for one on the left.
+    const bool right = hole > 0.0f;
+    std::vector<vec2> pts = {{-20.0f, right ? 0.0f : rise}};
+    if (right && rise != 0.0f) pts.push_back({1, 0});
+    const std::size_t firstCup = pts.size();
     for (const vec3& c : cup) pts.push_back({c.x, c.y});
-    pts.push_back({40, 0});
+    if (!right && rise != 0.0f) pts.push_back({-1, 0});
+    pts.push_back({40.0f, right ? rise : 0.0f});
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         p.ground.push_back({pts[i], pts[i + 1]});
-        // Point 0 is the far left end and points 1 to 11 are the cup, so edges 1 to 10 join cup
-        // points to each other and only those count as the hole.
-        p.holeEdge.push_back(i >= 1 && i < 11 ? 1 : 0);
-    }
-    p.rimLeft = {hole, 0};
-    p.rimRight = {hole + 2, 0};
+        // Only the edges that join two cup points count as the hole.
+        p.holeEdge.push_back(i >= firstCup && i + 1 < firstCup + cup.size() ? 1 : 0);
+    }
+    p.rimLeft = {hole, rise};
+    p.rimRight = {hole + 2, rise};
     p.viewLeft = -20;
     p.viewRight = 40;
     return p;
+}
+
+// The same with everything but the cup at y 0.
+shot::AimProblem FlatWithHole(float hole, float wind = 0.0f) {
+    return SlopeWithHole(hole, 0.0f, wind);
+}
+
+// What holds for every aim that finds the hole.
+void ExpectIntoHole(const shot::AimProblem& p, const shot::AimResult& aim) {
+    EXPECT_TRUE(aim.intoHole);
+    EXPECT_EQ(aim.direction.x > 0.0f, p.rimLeft.x > p.ball.x);
+    EXPECT_TRUE(shot::Fly(p, aim.velocity).intoHole);
+    EXPECT_NEAR(aim.landing.x, 0.5f * (p.rimLeft.x + p.rimRight.x), 1.0f + p.radius);
+    // The drag length must reproduce the chosen speed through the launch formula, or a correct
+    // aim would still miss when played.
+    EXPECT_NEAR(aim.dragLength * p.force * p.fixedDt / p.mass, glm::length(aim.velocity), 1e-3f);
+}
+
+TEST(ShotBot, AFlightEndsAtTheGroundTheViewOrItsLastStep) {
+    const vec2 velocity(6.0f, 8.0f);
+    shot::AimProblem p = FlatWithHole(20.0f);
+    const shot::Flight landed = shot::Fly(p, velocity);
+    ASSERT_TRUE(landed.contact);
+    EXPECT_FALSE(landed.intoHole) << "it comes down short of the hole";
+    // Back at the starting height after 2 × 8 / 9.81 seconds.
+    EXPECT_NEAR(landed.point.x, 2.0f * velocity.x * velocity.y / 9.81f, 0.3f);
+    EXPECT_NEAR(landed.point.y, p.radius, 0.2f);
+
+    const shot::Flight cut = shot::Fly(p, velocity, 10);
+    EXPECT_FALSE(cut.contact) << "still rising after ten steps";
+    EXPECT_FALSE(cut.intoHole);
+    EXPECT_LE(cut.steps, 10);
+
+    p.viewRight = 5.0f;  // crossed near the top of the arc
+    const shot::Flight away = shot::Fly(p, velocity);
+    EXPECT_FALSE(away.contact);
+    EXPECT_FALSE(away.intoHole);
+    EXPECT_LT(away.steps, landed.steps);
 }
 
 TEST(ShotBot, TheFlightModelMatchesThePhysics) {
@@ -62,12 +108,16 @@
         // The ball starts at landing height, so the landing test counts only after it has risen
         // above y 1; otherwise the wait would end on its first check.
         bool up = false;
+        const int released = s.frames();
         ASSERT_TRUE(s.rt.StepUntil([&] {
             const float y = s.ball->transform()->position().y;
             if (y > 1.0f) up = true;
             return up && y < kRadius + 0.05f;
         }, 600));
         EXPECT_NEAR(s.ball->transform()->position().x, predicted.point.x, 0.2f) << "wind " << wind;
+        // Seconds in the air, with room for the frames and the physics steps not lining up.
+        EXPECT_NEAR((s.frames() - released) * s.rt.frameTime(), predicted.steps * p.fixedDt, 0.1f)
+            << "wind " << wind;
     }
 }
 
@@ -80,13 +130,22 @@
     const Case cases[] = {{8, 0}, {20, 0}, {14, 2.5f}, {14, -2.5f}, {-12, 1.5f}, {4, 0}};
     for (const Case& c : cases) {
         const shot::AimProblem p = FlatWithHole(c.hole, c.wind);
-        const shot::AimResult aim = shot::Aim(p);
-        EXPECT_TRUE(aim.intoHole) << "hole at " << c.hole << ", wind " << c.wind;
-        EXPECT_EQ(aim.direction.x > 0.0f, c.hole > 0.0f);
-        EXPECT_TRUE(shot::Fly(p, aim.velocity).intoHole);
-        // The drag length must reproduce the chosen speed through the launch formula, or a correct
-        // aim would still miss when played.
-        EXPECT_NEAR(aim.dragLength * p.force * p.fixedDt / p.mass, glm::length(aim.velocity), 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "hole at " << c.hole << ", wind " << c.wind);
+        ExpectIntoHole(p, shot::Aim(p));
+    }
+}
+
+TEST(ShotBot, AimsIntoHolesAboveAndBelowTheBall) {
+    struct Case {
+        float hole, rise, wind;
+    };
+    // Uphill and downhill to both sides: in still air, against the wind and with it.
+    const Case cases[] = {{10, 3, 0},         {12, -4, 0},     {10, 2, 2.5f},
+                          {14, -3, -2.5f},    {-12, 3, 1.5f},  {-12, -3, -1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hole at " << c.hole << ", rise " << c.rise << ", wind " << c.wind);
+        const shot::AimProblem p = SlopeWithHole(c.hole, c.rise, c.wind);
+        ExpectIntoHole(p, shot::Aim(p));
     }
 }
 
@@ -97,7 +156,23 @@
     p.holeEdge.push_back(0);
     const shot::AimResult walled = shot::Aim(p);
     ASSERT_TRUE(walled.intoHole);
+    ExpectIntoHole(p, walled);
+    EXPECT_FALSE(shot::Fly(p, open.velocity).intoHole) << "the wall stops the lower shot";
     EXPECT_GT(walled.direction.y, open.direction.y) << "over the wall";
+}
+
+TEST(ShotBot, ACoveredHoleStillDrawsTheNearestShot) {
+    shot::AimProblem p = FlatWithHole(12.0f);
+    // A lid one unit past both rims, too low for the ball to pass beneath and high enough that a
+    // ball on top of it does not touch the cup.
+    p.ground.push_back({{11.0f, 0.5f}, {15.0f, 0.5f}});
+    p.holeEdge.push_back(0);
+    const shot::AimResult aim = shot::Aim(p);
+    EXPECT_FALSE(aim.intoHole);
+    EXPECT_FALSE(aim.robust);
+    EXPECT_GT(aim.direction.x, 0.0f);
+    EXPECT_GT(aim.dragLength, 0.0f) << "it still shoots";
+    EXPECT_NEAR(aim.landing.x, 13.0f, 2.0f) << "near the hole's middle";
 }
 
 TEST(ShotBot, PlaysHolesThroughThePointer) {
